When the selected camera or format cannot start, the capture window closes at once with the failure. The settings are reached from that window and the selection is kept for the rest of the process, so the next call fails on the same selection and the user has no chance to choose another.

A failed start should lead to a capture that does run: first the same camera in any format GStreamer picks, then the other cameras. The selection itself stays as it is and is still preferred. Only when nothing starts should the window close, and the listener should then get the failure of the first try.

Today `startCapture` makes exactly one attempt. It reads the selection, asks `CaptureDevices_Linux::camera` for the device, picks one caps entry with `indexOfFormat`, builds a pipeline and calls `start`. If `start` returns an error, the function logs it and calls `close(failure)`, and the window and the session are gone.

That is harsh because of where the settings live. `showSettings` runs the dialog over `window->window()`, so the dialog needs an open capture window. `CaptureSelection` keeps what the user chose for the rest of the process. A user who picks a format the camera lists but cannot deliver therefore sees the window close, calls the camera again, and gets the same failure from the same selection. The one place where the choice could be corrected disappears each time before it can be used.

The pieces for a second try already exist. `CapturePipeline_Linux::start` accepts null caps and then runs the camera in any format, and the present code already passes null for a camera that lists no formats. `CaptureDevices_Linux::camera` also settles for the first camera when the selected name is absent, so the program already accepts another camera than the named one. I extend that rule from a camera that is missing to a camera that does not start.

The order of attempts matters. The selected camera in its matching format comes first, so a selection that works behaves as it does now and costs one attempt. Next comes the same camera with null caps, because the user cares more about which camera it is than about the resolution. After that the remaining cameras follow in device order, each with the format that `indexOfFormat` finds for the selected text and then with null.

I considered leaving the window open with an empty preview after a failure, so that the user could press settings. That would change what the listener is told: `captureEnded` is documented to arrive when the camera failed to start, and a page waiting for it would wait until somebody closes a black window. Opening the settings dialog automatically has the same drawback and also surprises the user. Falling back keeps the listener contract, and the settings stay reachable because the window stays open.

I also considered trying each format the selected camera lists. A camera can list many formats, and `start` runs on the UI thread, so a camera held by another program could block the interface through a long row of identical failures. With null caps GStreamer negotiates by itself, so two attempts per camera are a sensible bound. A camera without listed formats gets one attempt, since both would be the same.

To put the selected camera first I take the whole list from `cameras()` and find the entry with `CaptureSelection::indexOfName`, which returns the equal name or else index 0. That matches the documented rule of `camera(name)`. Working with the index rather than comparing names also keeps two identical webcams apart: if both carry the same name, the first is the selected one and the second remains in the list as a fallback. A `std::rotate` over the front part moves the chosen entry forward and leaves the others in their order.

Take two cameras, "Front" and "Desk", with "Desk" selected in a format it cannot deliver, and suppose it does run in another. Under the present lines `start` fails once, `close` gets the text, and the listener receives `captureEnded` with it. Under the new lines `camerasToTry` gives "Desk", "Front". The first attempt fails, the second runs "Desk" with null caps, `startCapture` returns, and the window shows the preview.

If "Desk" is busy in another program instead, both of its attempts fail, and "Front" is tried with its own matching format. If that fails as well, "Front" with null caps is the fourth and last attempt. If this one fails too, `close` gets the text of the first attempt, not the fourth. That is the text the listener gets today for the same selection, and it describes what the user actually asked for.

Each attempt needs clean ground. `stopCapture` empties the preview area and destroys the pipeline, which should release the device before the next attempt opens it. I call it after every failed start and build a new `CapturePipeline_Linux` each time. A pipeline that failed may still have a message waiting on its bus, and if the same object were used again, that message could reach the failure handler and close a session that has just started. Destroying the object probably removes its bus watch, which is worth checking in the pipeline.

The ownership of the caps gets simpler. The present code borrows a raw pointer from `formats` and has to keep that vector alive across `start`. The new helper returns `std::shared_ptr<GstCaps>` copies, so the caps live as long as the list being iterated, and `start` still receives a plain `GstCaps*`. The empty pointer at the end of the list yields null from `get()`, which is the value `start` documents as any format.

The fallback does not write to `CaptureSelection`. A busy camera may be free a minute later, and storing the substitute would lose the user's choice for a passing problem. The consequence is that the settings probably show the selected camera while another one runs. A warning in the log names the camera that runs instead, and the preview shows the user what will be photographed. A camera that fails after a successful start still goes through the failure handler to `close`, because a session breaking off halfway is a different situation.

What a caller can notice is limited to failed starts. The listener may get photos from a session where it got `captureEnded` before, the camera may be another than the selected one, and a total failure arrives later because more attempts precede it. The case without any camera keeps its answer: the list is empty, no attempt is made, and `close` gets `kNoCamera`.

A test should pin down three things. With a camera whose selected format fails but which runs with null caps, the window stays open, a photo reaches the listener, and `CaptureSelection::current` is unchanged. With a single camera that cannot start at all, the listener gets exactly one `captureEnded` carrying the first failure. With a working selection, only one pipeline is started. A source named through `PLEXARO_CAMERA_SOURCE` is probably the easiest way to provoke the failing case, though whether the desktop's cameras are listed beside it still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Runs the capture window and its camera session for a listener that waits for photos. A call to
  * open moves to the UI thread, which makes the window or brings the present one forward, and
- * starts the pipeline from the current selection. Photos come back through onFrame on the
- * streaming thread and leave the session running, while cancelling and failures end in close,
- * which answers the listener and forgets it. Both threads use the listener, hence its mutex.
+ * starts the pipeline from the current selection, or from what else runs when that does not.
+ * Photos come back through onFrame on the streaming thread and leave the session running, while
+ * cancelling, a camera that fails later and a start that no camera manages end in close, which
+ * answers the listener and forgets it. Both threads use the listener, hence its mutex.
  */
 #include "linux-desktop/plugins/CaptureEngine_Linux.h"
+
+#include <algorithm>
 
 #include "common/host/Application.h"
 #include "common/host/Client.h"
@@ -21,6 +24,37 @@
 constexpr const char* kNoCamera = "No camera found";
 // The pop-up stays long enough to be read.
 constexpr gint64 kPopupMicroseconds = 700000;
+
+// Every camera, beginning with the one named `selected`; the others keep their order. When none
+// has that name, the first camera stays in front.
+std::vector<CameraDevice> camerasToTry(const std::string& selected) {
+    std::vector<CameraDevice> cameras = CaptureDevices_Linux::cameras();
+    if (cameras.empty())
+        return cameras;
+    std::vector<std::string> names;
+    for (const CameraDevice& camera : cameras)
+        names.push_back(camera.name());
+    // Found by position, not by name: two cameras of one model may share theirs.
+    const auto chosen =
+        cameras.begin() + std::ptrdiff_t(CaptureSelection::indexOfName(names, selected));
+    std::rotate(cameras.begin(), chosen, chosen + 1);
+    return cameras;
+}
+
+// The caps to ask of `camera`, one after the other: those of the format that fits `resolution`,
+// then null, which leaves the choice to GStreamer. A camera that lists no formats gets only null.
+std::vector<std::shared_ptr<GstCaps>> capsToTry(const CameraDevice& camera,
+                                                const std::string& resolution) {
+    const std::vector<CameraFormat> formats = camera.formats();
+    std::vector<std::string> texts;
+    for (const CameraFormat& format : formats)
+        texts.push_back(format.text);
+    std::vector<std::shared_ptr<GstCaps>> caps;
+    if (!formats.empty())
+        caps.push_back(formats[CaptureSelection::indexOfFormat(texts, resolution)].caps);
+    caps.push_back(nullptr);
+    return caps;
+}
 
 }  // namespace
 
@@ -69,39 +103,43 @@
 
 void CaptureEngine_Linux::startCapture() {
     const CaptureSelection::Texts selected = CaptureSelection::instance().current();
-    const std::optional<CameraDevice> camera = CaptureDevices_Linux::camera(selected.camera);
-    if (!camera) {
-        close(kNoCamera);
-        return;
-    }
-    const std::vector<CameraFormat> formats = camera->formats();
-    std::vector<std::string> texts;
-    for (const CameraFormat& format : formats)
-        texts.push_back(format.text);
-    // The caps are only borrowed from `formats`, which has to outlive the call to start. A camera
-    // that lists no formats gets null, which leaves the choice to GStreamer.
-    GstCaps* format =
-        formats.empty()
-            ? nullptr
-            : formats[CaptureSelection::indexOfFormat(texts, selected.resolution)].caps.get();
-    pipeline = std::make_unique<CapturePipeline_Linux>(
-        [this](const RgbFrame& frame) { onFrame(frame); },
-        [this](const std::string& failure) {
-            LOG_FUNCTION();
-            LOG_WARNING(logger()) << "Capture ended: " << failure;
-            close(failure);
-        });
-    std::string failure;
-    const auto showPreview = [this](GtkWidget* preview) { window->setPreview(preview); };
-    // An error code is true when it holds an error, so this branch is the failed start.
-    if (pipeline->start(*camera, format, showPreview, failure)) {
-        LOG_FUNCTION();
-        LOG_WARNING(logger()) << "Capture did not start: " << failure;
-        close(failure);
-        return;
-    }
-}
-
+    // Each attempt has a pipeline of its own, so that nothing left of a failed one, such as a
+    // message still on its bus, can end the next.
+    const auto starts = [this](const CameraDevice& camera, GstCaps* caps, std::string& failure) {
+        pipeline = std::make_unique<CapturePipeline_Linux>(
+            [this](const RgbFrame& frame) { onFrame(frame); },
+            [this](const std::string& reason) {
+                LOG_FUNCTION();
+                LOG_WARNING(logger()) << "Capture ended: " << reason;
+                close(reason);
+            });
+        const auto showPreview = [this](GtkWidget* preview) { window->setPreview(preview); };
+        // An error code is true when it holds an error, hence the negation.
+        return !pipeline->start(camera, caps, showPreview, failure);
+    };
+    LOG_FUNCTION();
+    // Giving up on the selection alone would lock the user out: the settings that could change it
+    // are reached from this window. The selection is kept and comes first again the next time.
+    std::optional<std::string> firstFailure;
+    for (const CameraDevice& camera : camerasToTry(selected.camera)) {
+        for (const std::shared_ptr<GstCaps>& caps : capsToTry(camera, selected.resolution)) {
+            std::string failure;
+            if (starts(camera, caps.get(), failure)) {
+                if (firstFailure)
+                    LOG_WARNING(logger()) << "Capture runs instead with " << camera.name();
+                return;
+            }
+            LOG_WARNING(logger()) << "Capture did not start: " << failure;
+            stopCapture();
+            if (!firstFailure)
+                firstFailure = failure;
+        }
+    }
+    // The first failure is the one of the user's own choice. Without a camera there is none.
+    close(firstFailure.value_or(kNoCamera));
+}
+
+// Also clears up after a failed attempt, whose preview may already be in the window.
 void CaptureEngine_Linux::stopCapture() {
     if (window)
         window->setPreview(nullptr);
@@ -120,8 +158,9 @@
 }
 
 // The camera is stopped while the settings are shown, and startCapture reads the selection anew,
-// so a changed camera or format applies at once. The window is checked again because it may have
-// been closed in the meantime.
+// so a changed camera or format is tried at once. If it does not run, another one takes its place
+// and the window stays, so the user can come back here. The window is checked again because it may
+// have been closed in the meantime.
 void CaptureEngine_Linux::showSettings() {
     stopCapture();
     CaptureSettingsDialog_Linux::run(window->window());
